Looking up the words for an attention level or for a failed query is written out three times in the fleet code: once for the word, once for the section title and once for the failure words. The three searches do the same work, so a change to how a row is found has to be made in three places, and the real difference, what happens when a row is missing, is hard to see. Please have the search in one place. All results must stay as they are, including the empty string for an unknown level and the Failure for an outcome without words.

AttentionWord, AttentionTitle and WordsOf all do the same thing: they walk a constant table from the first row, compare one field with the argument, and return something from the first row that matches. The first two even walk the same table, kAttentionWords, and differ only in returning row.word or row.title. The comment in AttentionTitle admits this by calling it the same search as AttentionWord.

The duplication is small, but it hides the one decision that matters in each function. AttentionWord and AttentionTitle return an empty string when no row matches, while WordsOf throws a Failure with kExitFailed. Today that difference sits on the last line after a loop and an if without braces, so a reader has to read three loops to see that only their endings differ. I want each function to state just its table, the field it returns and its answer for a missing row.

The obstacle to sharing the loop is the name of the compared field. The rows of kAttentionWords call it attention and the rows of kFailureWords call it outcome, so a common function cannot refer to it by one name. Both row types are unnamed structs in this file, so I can call the field key in both without touching any declaration that other files use. The types Attention and Outcome still say what kind of key each table has. The attention member of FailureWords is a different matter: it is declared in the header and describes the result, so it keeps its name.

The shared part becomes a small function template, FindRow, which takes a table by reference to an array and a key, and returns a pointer to the first matching row or nullptr. The pointer leaves the decision about a missing row to the caller, which is what the differing endings need. Passing a fallback value into the search would suit the two string functions but not WordsOf, which has to throw. Throwing inside the search would suit WordsOf but would change what the other two do for an unknown level.

I also considered indexing kAttentionWords by the numeric value of the level, since its comment says that the rows follow the order of the enum. That would drop a search, but it would make correctness depend on the order and would need a bounds check to keep the empty string. It would not carry over directly to the failure table either, because that table covers failed queries and its first row is kNoAddress, which is not the first Outcome. With tables this short, a linear search is good enough, and keeping it means that rows are still found by value.

For example, WordsOf(Outcome::kNoAddress) matches the first row of kFailureWords today and returns kNoAnswer, "no address" and "correct the list". Afterwards FindRow returns a pointer to that same row, and WordsOf returns a copy of its words, so all three members are the same. Outcome::kOtherModel is found in the last row in both versions and gives kOtherDevice, "other model" and "check the address, or use its own driver".

The missing case deserves the same check. The enum Attention has seven values, numbered 0 to 6, so a level forced from the number 7 equals none of them and matches no row. Today both loops run out and AttentionWord and AttentionTitle return "". Afterwards FindRow gives nullptr, and the conditional expression in each function gives "" without dereferencing the pointer. In WordsOf the null check comes before row is used, and it throws the same Failure with the same message and exit code.

Lifetime is the other point to get right, because the search now returns a pointer. FindRow binds the array by reference and iterates by reference, so the address it returns is that of an element of the constant table, not of a copy. Both tables live for the whole run of the program. The strings handed out are still the literals that the rows point to, which matters to the fleet forms, since they compare a printer's state with AttentionWord and use AttentionTitle as the name of a page section.

The three public signatures stay as they are, so no caller has to change. The fleet test already goes through outcomes and requires advice that is not empty, and it checks the attention word as part of a larger string, so it exercises the shared search through the public functions. No new behaviour needs a test of its own. If I wanted to pin down more, I would check that a level outside the enum gives an empty word and an empty title, because that is the ending most easily confused with the throwing one.

@@ -6,7 +6,7 @@
 // One row for each Attention value, in the order of the enum. The word goes into the output for
 // programs, and the title heads a section of the page.
 constexpr struct {
-    Attention attention;
+    Attention key;
     const char* word;
     const char* title;
 } kAttentionWords[] = {
@@ -23,7 +23,7 @@
 // outcomes share wording, such as kNoAddress and kBadAddress. Most land in kNoAnswer, kSlow lands
 // in kIncomplete, and the three device mismatches land in kOtherDevice.
 constexpr struct {
-    Outcome outcome;
+    Outcome key;
     FailureWords words;
 } kFailureWords[] = {
     {Outcome::kNoAddress, {Attention::kNoAnswer, "no address", "correct the list"}},
@@ -52,29 +52,34 @@
      {Attention::kOtherDevice, "other model", "check the address, or use its own driver"}},
 };
 
+// The first row of a table with this key, or null when there is none. What a missing row means is
+// up to the caller.
+template <typename Row, size_t N, typename Key>
+const Row* FindRow(const Row (&table)[N], Key key) {
+    for (const Row& row : table)
+        if (row.key == key)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 const char* AttentionWord(Attention attention) {
-    // A linear search over the table. A level missing from the table gives an empty string rather
-    // than failing, unlike WordsOf.
-    for (const auto& row : kAttentionWords)
-        if (row.attention == attention)
-            return row.word;
-    return "";
+    // A level missing from the table gives an empty string rather than failing, unlike WordsOf.
+    const auto* row = FindRow(kAttentionWords, attention);
+    return row != nullptr ? row->word : "";
 }
 
 const char* AttentionTitle(Attention attention) {
-    // The same search as AttentionWord, returning the section title.
-    for (const auto& row : kAttentionWords)
-        if (row.attention == attention)
-            return row.title;
-    return "";
+    // A missing level gives an empty string here too.
+    const auto* row = FindRow(kAttentionWords, attention);
+    return row != nullptr ? row->title : "";
 }
 
 FailureWords WordsOf(Outcome outcome) {
     // An outcome without a row ends the run with a Failure carrying kExitFailed.
-    for (const auto& row : kFailureWords)
-        if (row.outcome == outcome)
-            return row.words;
-    throw Failure(kExitFailed, "an outcome of a query has no words"); // never: a test asks for all
+    const auto* row = FindRow(kFailureWords, outcome);
+    if (row == nullptr)
+        throw Failure(kExitFailed, "an outcome of a query has no words"); // never: a test asks for all
+    return row->words;
 }
